The rocks and the ring of trees on the first sample map are placed as exact copies: every rock and tree faces the same way at the same size, so the camp looks stamped out. Give them varied headings and slightly varied sizes, identical on every build, without moving any.

AddPlacedContent places five rocks and twelve trees with PlaceSampleObject and sets almost nothing else. The rocks get a Scale of 1.0f, which is already the default of WorldObjectDesc, and the result for the trees is dropped. Direction is not set here for either kind, so it probably keeps its default of (0, 0, 1), unless PlaceSampleObject changes it. The map format already stores a direction and a scale for each object, so the variety only has to be filled in.

I derive both values from the object's index in its loop. A random generator would need a seed and a fixed algorithm to give the same map on each build, while the index gives that for free, and the terrain's cells already pick their texture turn by a similar formula. Extra columns in the rocks table would serve the rocks but not the trees, whose places are computed, so one small helper for both kinds is simpler. The heading advances by 0.97 radians per index, which keeps a dozen objects apart even if the model looks the same after a quarter turn. The size is one of five steps from 0.9 to 1.1. Taking it from the index modulo 3 would tie it to the ring's radius, so I use (k * 3) % 5 instead.

For the tree at k = 1, the present code leaves the heading alone and the scale at its default of 1. With the change, its Direction is about (0.825, 0, 0.565) and its Scale is 1.05. The last rock, at (8, -40), has index 4: its Direction becomes about (-0.673, 0, -0.740) and its Scale stays 1.0. Index 0 of each kind faces (0, 0, 1) at a scale of 0.9.

The direction stays horizontal and of unit length, so Up needs no change, and the positions passed to PlaceSampleObject are the same. Scaling keeps an object on the ground only if its model rests on its origin, which is probably true of both models but still has to be checked. Any comparison of rendered pictures of the camp has to be checked too. A test should pin down that the headings within each kind differ, that the scales stay between 0.9 and 1.1 within rounding, and that two builds give equal values.

@@ -16,6 +16,14 @@
 constexpr int32_t WindSound = 1;
 constexpr int32_t HeroId = 1, HelpId = 2;
 constexpr int32_t SkyId = 1;
+
+// Gives the k-th object of its kind a heading and a size of its own, so that copies of one
+// model do not look alike; they follow from k alone, so every build makes the same map.
+void VaryObject(WorldObjectDesc& object, int32_t k) {
+    const float turn = float(k) * 0.97f;  // radians; a dozen differ even by quarter turns
+    object.Direction = {std::sin(turn), 0, std::cos(turn)};
+    object.Scale = 0.9f + 0.05f * float((k * 3) % 5);  // 0.9 to 1.1
+}
 
 void AddTerrain(SampleWorldType& world) {
     WorldMapDesc& m = world.Map;
@@ -48,10 +56,16 @@
 
 void AddPlacedContent(SampleWorldType& world) {
     const float rocks[][2] = {{14, 18}, {-22, 30}, {40, -12}, {-35, -28}, {8, -40}};
-    for (const auto& p : rocks) PlaceSampleObject(world, RockType, p[0], p[1]).Scale = 1.0f;
+    int32_t rock = 0;
+    for (const auto& p : rocks) {
+        WorldObjectDesc& object = PlaceSampleObject(world, RockType, p[0], p[1]);
+        VaryObject(object, rock++);
+    }
     for (int32_t k = 0; k < 12; ++k) {  // a ring of trees around the camp
         const float a = float(k) * 0.5236f, radius = 30.0f + float(k % 3) * 6.0f;
-        PlaceSampleObject(world, TreeType, radius * std::cos(a), radius * std::sin(a));
+        WorldObjectDesc& tree =
+            PlaceSampleObject(world, TreeType, radius * std::cos(a), radius * std::sin(a));
+        VaryObject(tree, k);
     }
     PlaceSampleItem(world, AppleItem, 4, 6);  // on the ground: an item's model rests on its origin
     PlaceSampleItem(world, SwordItem, -10, 48);
